A scene template can give CameraCtrl a zero or negative smoothTime, frameWidth, frameHeight, maxDistance or widest, and the value is accepted silently, leaving a camera that cannot frame the factory. Such a value should be reported as an error against its field, and the setting's usual default used instead.

The CameraCtrl reader copies each setting straight from FieldReader::Float into the component. Float falls back when a field is absent and logs an error when it has the wrong shape, but a number of the wrong size passes through. Five of these settings only make sense above zero: smoothTime is a duration, frameWidth and frameHeight are the sides of the framed area, maxDistance is the farthest the camera may stand behind the rig, and widest counts frame widths across the screen. With a zero there, the camera is asked to show an area of no size or to stand on the rig itself, and the glide step probably divides by smoothTime. Nothing in the log points at the template.

I check the value where it is read, because the FieldReader knows which node it belongs to and its Fail method logs an error about a named field. By the time CameraCtrl uses the number, that link is gone. Clamping to a tiny positive number would avoid a division by zero, but it would still give a useless view and hide the mistake. Falling back to the default matches what Float already does for a field of the wrong shape. A small local helper keeps the five reads alike.

The other four settings keep their plain reads. perFloorHeight is negative by default, at -5.5, so a test for positive values would be wrong there. frameBottom is an offset below the rig, and hudTopUnits or hudBottomUnits may reasonably be zero when there is no bar. An absent or misshapen field still yields its fallback, and since all five fallbacks are positive, the new check adds no second error for it.

With "smoothTime": 0 the component gets 0 today; it will get 0.2 and an error will name smoothTime. With "frameWidth": -3 it gets -3 today and will get 13.5. A valid "widest": 1.5 stays 1.5. A test should pin down zero and negative values for the five fields, a small positive value that is kept, and a hudTopUnits of 0 that is still accepted. It still has to be checked that no existing template relies on a zero in one of the five.

@@ -28,6 +28,21 @@
 #include "game/scene/RotateProxy.h"
 #include "game/scene/ZooPlay.h"
 
+namespace {
+
+// Reads a setting that only makes sense above zero. Any other number is logged as an error of
+// its field and gives the fallback, just as a field of the wrong shape does.
+float PositiveFloat(const engine::FieldReader& f, const char* field, float fallback) {
+    const float value = f.Float(field, fallback);
+    if (value > 0.0f) {
+        return value;
+    }
+    f.Fail(field, "must be greater than zero");
+    return fallback;
+}
+
+}  // namespace
+
 // The name string is separate from the C++ type: a class can be renamed freely, but a changed
 // string no longer matches the templates that use the old one.
 void RegisterSceneComponents(engine::ComponentRegistry& registry) {
@@ -40,14 +55,14 @@
          "hudTopUnits", "hudBottomUnits", "widest"},
         [](CameraCtrl& c, const engine::FieldReader& f) {
             c.perFloorHeight = f.Float("perFloorHeight", -5.5f);
-            c.smoothTime = f.Float("smoothTime", 0.2f);
-            c.frameWidth = f.Float("frameWidth", 13.5f);
-            c.frameHeight = f.Float("frameHeight", 24.0f);
+            c.smoothTime = PositiveFloat(f, "smoothTime", 0.2f);
+            c.frameWidth = PositiveFloat(f, "frameWidth", 13.5f);
+            c.frameHeight = PositiveFloat(f, "frameHeight", 24.0f);
             c.frameBottom = f.Float("frameBottom", 12.0f);
-            c.maxDistance = f.Float("maxDistance", 44.0f);
+            c.maxDistance = PositiveFloat(f, "maxDistance", 44.0f);
             c.hudTopUnits = f.Float("hudTopUnits", 130.0f);
             c.hudBottomUnits = f.Float("hudBottomUnits", 190.0f);
-            c.widest = f.Float("widest", 2.0f);
+            c.widest = PositiveFloat(f, "widest", 2.0f);
         });
     registry.Register<FollowCamera>("FollowCamera", {"targetOffset", "time"},
                                     [](FollowCamera& c, const engine::FieldReader& f) {
